`build` accepts a blueprint whose entries do not fit the header area and returns a damaged image without any error. Too many entries run the entry table into the entries' data, and a large chunk table or extra entry pushes the body past the offset where it has to start. A test built on such an image then fails, or passes, for the wrong reason. `build` should throw `std::length_error` for these blueprints. The message should say which limit is exceeded and, when the data is too large, list the entries with their offsets and sizes. Blueprints that fit must give the same bytes as today.

`build` works inside a fixed layout. The entry table starts at `kEntryTable` (0x1000), the entries' data starts at `kEntryData` (0x2000), and the body starts at `kHeaderArea` (0x8000). That leaves two limits: 0x1000 bytes of table, which is 128 rows of 32 bytes, and 0x6000 bytes of entry data. The present code checks neither of them, although `chunkTable` and `extraEntries` let a test supply as much as it likes.

The data limit is the easier one to cross. The loop keeps a running offset `at` and calls `h.replace(at, e.data.size(), e.data)`. `std::string::replace` clamps the count of characters it replaces to what is left in the string, but it still inserts the whole new text. When an entry is longer than the rest of the header area, `h` therefore grows, and nothing reports it.

Take an application blueprint with default settings and a `chunkTable` of 0x6000 bytes. There are three entries. Entry 0 gets 96 bytes of digests at 0x2000, the digest entry gets 0x180 bytes at 0x2060, and the chunk table lands at 0x21E0 and ends at 0x81E0. `h` is now 0x81E0 bytes long, so the body that follows it begins 0x1E0 bytes late. `kSecondSizeTerm` is still computed from `kHeaderArea`, so with the default body of 0x10000 bytes it holds 0x17000. Counted from the table at 0x1000, that ends at 0x18000, while the image really ends at 0x181E0.

If another entry follows the oversized one, the result depends on rounding. The next offset is rounded up to a multiple of 16, so it can lie past the end of the grown string, and then `replace` throws `std::out_of_range`. That message knows nothing about blueprints or entries. The same kind of mistake therefore gives either a silent bad image or an obscure exception, depending on a few bytes of length.

The table limit fails in a different way. With 127 extra entries on top of the three default ones, there are 130 rows. Entry 0's data, 4160 bytes, is written at 0x2000 in the first pass of the loop. Row 128 also starts at 0x2000, so its id, flags, offset and size later overwrite parts of the first digest run, and row 129 does the same to the second run at 0x2020. The string does not grow and nothing throws. The image just carries wrong digest bytes for entries 0 and 1.

The cause is that placing the entries and writing them happen in one loop, so by the time an offset turns out to be bad, part of the image is already written. I want the placement settled first. A small `Layout` struct holds the entries, the offset of each one's data and the rounded end of that data. `layOut` fills it from the blueprint, and `build` calls it before it creates the header string. The write loop then only copies planned offsets into the rows and the data into its place.

Collecting the entries has to move along with this, because entry 0's size depends on the final count, and its size decides every later offset. `collectEntries` keeps the order of today: the digest entry, the chunk-table entries according to the type, then the extra entries. It fills entry 0 last, with 32 bytes of 0x40 + i for each entry i. Ids, filler sizes and conditions stay the same.

`checkFits` tests the count first and the data second. The count comparison is `count > kMaxEntries`, so exactly 128 entries are still accepted: the last row starts at 0x1FE0 and ends at 0x2000, where the data begins. For the data, one comparison of the end with `kHeaderArea` is enough. `kHeaderArea` is a multiple of 16, so rounding the end up to a multiple of 16 cannot carry data that fits past the boundary. Data that ends exactly at 0x8000 still passes, and so does an empty entry placed right there.

For the 0x6000-byte chunk table, the new code throws `std::length_error`. The message says that the data takes 0x61E0 bytes while the header area has room for 0x6000, and then lists 0x1 at 0x2000, 0x80 at 0x2060 and 0x1001 at 0x21E0 with their sizes. For the 130 entries, it says that the blueprint has 130 entries and the table holds 128. I list every entry in the data case because the one that crosses the boundary is not always the one that is too large. A big chunk table can leave a small extra entry without room.

An alternative is to let the header area grow to whatever the entries need. I reject it because `kHeaderArea` and `kEntryData` are public constants, and tests probably use them to compute where the body or an entry lies. A layout that moves for some blueprints would make those constants wrong without a word. Cutting the oversized data short is no better, since the image would then differ from what the test asked for.

An assertion or an abort would also stop the bad image, but it would end the whole test program. An exception normally fails only the test that asked for the impossible blueprint and still shows the message. `replace` can already throw from inside `build`, so an exception leaving this function is not a new idea. `std::length_error` describes the situation well, and it needs only the `<stdexcept>` header.

The new check must not get in the way of tests that want broken packages. Those tests build a valid image and then damage it with `put` and `set`, for example by moving an entry's offset to 0xFF00 afterwards. They never ask `build` itself for an impossible layout, so they are unaffected. I still have to check whether any test passes a chunk table or extra entries beyond the limits today. Such a test would now fail with the message, and its blueprint would need to shrink.

For blueprints that fit, the bytes must not change. With the default application blueprint, the chunk table has 0x200 bytes and sits at 0x21E0, so the data ends at 0x23E0 and `kRegionLength` is 0x13E0. The new code arrives at the same offsets, because the rounding expression is the same and `layout.end` takes the place of the final `at`.

A test for this should pin both sides of each limit. With the default digest entry and no extra entries, an application's chunk table of 0x5E20 bytes fills the area exactly and must build, with the body pattern starting at 0x8000, while one byte more must throw. In the same way, 125 empty extra entries give 128 rows and must build, and 126 must throw. Comparing the length of the 0x5E20 image with 0x18000 for the default body would also show that an exact fit does not grow the header area.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic package images for tests from a Blueprint. build writes a zeroed header area:
  * big-endian fields at fixed offsets, an entry table whose first entry lists per-entry digests,
- * and the entries' data. It then appends a patterned body and sets the size fields. get/put/set
+ * and the entries' data. A blueprint whose entries do not fit there makes build throw
+ * std::length_error. It then appends a patterned body and sets the size fields. get/put/set
  * read and write those fields, and entryIndex finds an entry in a built image. split cuts an image
  * into named pieces, and manifest describes those pieces in JSON next to the digest from
  * digestText.
@@ -9,6 +10,7 @@
 #include "support/pkg_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vyk::test::pkg {
 
@@ -40,6 +42,71 @@
   return d;
 }
 
+// The table has one 32-byte row per entry and must end where the entries' data starts.
+constexpr size_t kMaxEntries = (kEntryData - kEntryTable) / 32;
+
+// The entries of an image and the place of their data in the header area.
+struct Layout {
+  std::vector<Entry> entries;
+  std::vector<size_t> offsets;  // offsets[i] is where the data of entries[i] starts
+  size_t end = kEntryData;      // end of the last data, rounded up to 16 bytes
+};
+
+std::string hexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Entry 0 holds the entries' digests; the others follow.
+std::vector<Entry> collectEntries(const Blueprint& s) {
+  std::vector<Entry> entries(1);
+  entries[0].id = 0x0001;
+  if (s.digestEntry) entries.push_back({0x0080, 0, 0, digestEntryData(s)});
+  if (s.chunkTables) {
+    if (s.type == Type::kPatch) entries.push_back({0x1008, 0, 0, std::string(0x300, 'p')});
+    if (s.type == Type::kApplication || s.type == Type::kPatch)
+      entries.push_back({0x1001, 0, 0, s.chunkTable.empty() ? std::string(0x200, 'q') : s.chunkTable});
+  }
+  for (const Entry& e : s.extraEntries) entries.push_back(e);
+  // Entry 0's size depends on the final count, so it is filled only after all entries are added.
+  // It gets 32 bytes per entry, entry i's run filled with 0x40 + i: three entries give 96 bytes.
+  entries[0].data.assign(32 * entries.size(), '\0');
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[0].data.replace(32 * i, 32, std::string(32, static_cast<char>(0x40 + i)));
+  return entries;
+}
+
+// Throws std::length_error when the table would run into the data, or the data into the body.
+void checkFits(const Layout& layout) {
+  const size_t count = layout.entries.size();
+  if (count > kMaxEntries)
+    throw std::length_error("pkg::build: the blueprint has " + std::to_string(count) +
+                            " entries, the entry table holds " + std::to_string(kMaxEntries));
+  // kHeaderArea is a multiple of 16, so the rounding of end never rejects data that fits.
+  if (layout.end <= kHeaderArea) return;
+  std::string text = "pkg::build: the entries' data takes " + hexText(layout.end - kEntryData) +
+                     " bytes, the header area has room for " + hexText(kHeaderArea - kEntryData);
+  // The entry that crosses the boundary need not be the large one, so all of them are listed.
+  for (size_t i = 0; i < count; ++i)
+    text += "\n  entry " + hexText(layout.entries[i].id) + " at " + hexText(layout.offsets[i]) +
+            ", size " + hexText(layout.entries[i].data.size());
+  throw std::length_error(text);
+}
+
+// Data starts at kEntryData, and each next data starts on a 16-byte boundary: 20 bytes advance 32,
+// while 96 bytes advance 96.
+Layout layOut(const Blueprint& s) {
+  Layout layout;
+  layout.entries = collectEntries(s);
+  for (const Entry& e : layout.entries) {
+    layout.offsets.push_back(layout.end);
+    layout.end += (e.data.size() + 15) / 16 * 16;
+  }
+  checkFits(layout);
+  return layout;
+}
+
 }  // namespace
 
 size_t fieldOffset(Field f) { return kFields[static_cast<int>(f)].offset; }
@@ -64,6 +131,9 @@
 }
 
 std::string build(const Blueprint& s) {
+  // The layout comes first, so a blueprint that does not fit throws before anything is written.
+  const Layout layout = layOut(s);
+  const std::vector<Entry>& entries = layout.entries;
   std::string h(kHeaderArea, '\0');
   h[0] = 0x7F;
   h[1] = 'C';
@@ -92,40 +162,22 @@
   // 32 copies of one byte; digestText reads these back.
   h.replace(0xFE0, 32, std::string(32, static_cast<char>(s.packageDigest)));
 
-  // Entry 0 holds the entries' digests; the others follow.
-  std::vector<Entry> entries(1);
-  entries[0].id = 0x0001;
-  if (s.digestEntry) entries.push_back({0x0080, 0, 0, digestEntryData(s)});
-  if (s.chunkTables) {
-    if (s.type == Type::kPatch) entries.push_back({0x1008, 0, 0, std::string(0x300, 'p')});
-    if (s.type == Type::kApplication || s.type == Type::kPatch)
-      entries.push_back({0x1001, 0, 0, s.chunkTable.empty() ? std::string(0x200, 'q') : s.chunkTable});
-  }
-  for (const Entry& e : s.extraEntries) entries.push_back(e);
-  // Entry 0's size depends on the final count, so it is filled only after all entries are added.
-  // It gets 32 bytes per entry, entry i's run filled with 0x40 + i: three entries give 96 bytes.
-  entries[0].data.assign(32 * entries.size(), '\0');
-  for (size_t i = 0; i < entries.size(); ++i)
-    entries[0].data.replace(32 * i, 32, std::string(32, static_cast<char>(0x40 + i)));
-  // Data starts at kEntryData. Each 32-byte table row holds the id at +0, the flags at +8 and +12,
-  // and the data's offset and size at +16 and +20.
-  size_t at = kEntryData;
+  // Each 32-byte table row holds the id at +0, the flags at +8 and +12, and the data's offset and
+  // size at +16 and +20.
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     size_t o = kEntryTable + 32 * i;
     put(h, o, 4, e.id);
     put(h, o + 8, 4, e.flags1);
     put(h, o + 12, 4, e.flags2);
-    put(h, o + 16, 4, at);
+    put(h, o + 16, 4, layout.offsets[i]);
     put(h, o + 20, 4, e.data.size());
-    h.replace(at, e.data.size(), e.data);
-    // The next data starts on a 16-byte boundary: 20 bytes advance 32, while 96 bytes advance 96.
-    at += (e.data.size() + 15) / 16 * 16;
+    h.replace(layout.offsets[i], e.data.size(), e.data);
   }
   set(h, Field::kEntryCount, entries.size());
   set(h, Field::kEntryTableOffset, kEntryTable);
   set(h, Field::kRegionOffset, kEntryTable);
-  set(h, Field::kRegionLength, at - kEntryTable);
+  set(h, Field::kRegionLength, layout.end - kEntryTable);
   set(h, Field::kSecondSizeTerm, kHeaderArea - kEntryTable + s.bodySize);
   std::string body(s.bodySize, '\0');
   // Byte i is (i*13 + i/509) & 0xff, so byte 509 is 6618 & 0xff = 218. The i/509 term keeps the
